The watchdog works out the visit's time limit separately when it ends a visit, when it decides how long the door may sleep, and when it bounds a write to the caller. If one of these calculations changes without the others, the door can sleep past the limit or give a write the wrong allowance. `NextDue` also mixes three unrelated schedules in one running minimum, which makes it hard to check. Please rewrite this so that the time limit is stated once and each wake-up reason can be read separately. Wake-up times, write limits and visit endings must stay as they are for whole-minute allowances.

The time limit is derived three times today. `Check` compares `s_.SecondsUsed` with `60 * s_.MinutesAllowed`, `NextDue` builds `limit` from `s_.SessionStart + 60.0 * static_cast<double>(s_.MinutesAllowed)`, and `WriteLimit` repeats that same sum inside its `std::min`. They agree now, but nothing ties them together. A change to the rule in `Check` alone would leave `NextDue` waking the door at the wrong moment, and `WriteLimit` would still measure against the old end.

`NextDue` has a second problem, which is readability. It carries one variable, `due`, through the idle bells, the time limit and the change of the displayed minutes, with the locals of all three in the same scope. To check one rule, I have to confirm that the other two do not disturb it. The key wait in `key_input.cpp` relies on this result to decide when to call `Check` again, so each of these rules deserves to be readable by itself.

I put the calculations into small functions in the anonymous namespace. `SecondsAllowed` states the length of the visit, and `TimeLimit` adds it to `SessionStart`. `NextBell`, `NextTimeCheck` and `NextMinuteChange` each answer for one reason to wake. `NextDue` then takes the smallest of the three and keeps its existing floor of `clock + kJustPast`, while `WriteLimit` takes its end from `TimeLimit`.

I considered private methods on `Watchdog`, but they would need declarations in the header, and none of these calculations needs the clock or the screens. They need the session's fields and, for the three schedules, a moment on the visit clock. I also considered storing the limit when the visit starts. That would be wrong if `MinutesAllowed` is set or changed afterwards, which I cannot rule out, and `LastKeyTime` certainly moves during a visit. Reading the fields on every call keeps the present behaviour.

Precision needs some care, because `SessionState` holds minutes and elapsed seconds as `float` while the schedules work in `double`. I make `kMinute` a `float`, so that `s_.SecondsUsed / kMinute` remains the same single-precision division as with `60.0f`. In the schedules its other operand is already a `double`, so the arithmetic there stays in `double`, and I keep the order of the additions.

The comparison for "Q" is the one expression whose type changes: its right side becomes a `double` product instead of a `float` one. The session record describes minutes as whole numbers, and for any realistic whole count both products are exact, so the comparison gives the same answer. A fractional allowance could differ only if the `float` product had been rounded up and `SecondsUsed` landed exactly on that rounded value. I accept that in exchange for having one definition.

As an ordinary case, take `SessionStart` and `LastKeyTime` at 36000, `MinutesAllowed` at 30 and the visit clock at 36100. The first bell is due at 36240 and the time limit check at 37800.05. About 28.33 minutes are left, so the next half minute below is 27.5 and the display changes just past 36150. The present lines and the new ones both choose 36150.05 on the visit clock, before converting to the monotonic scale. `WriteLimit` gives 200 seconds both ways, because the idle limit at 36300 comes before the time limit.

The case past the time limit matters too, because the closing board still asks questions then. With the clock at 37810 and the last key at 37800, the next bell is at 38040 and the next minute change at 37830.05, while the time check falls one second ahead, at 37811. Both forms therefore wake at 37811. The visit's end is already 10 seconds behind, so `WriteLimit` returns the minimum of 7 in both. When the clock stands exactly on the limit, the `>=` still selects the wake-up just past it.

A test should pin down both examples through `NextDue` and `WriteLimit`, with a fake clock whose start is known. I would add one case with the idle time between 240 and 300 seconds, where the next bell falls on the next whole idle second, and one on each side of the time limit for `Check`: a visit exactly 30 minutes old goes on, and one slightly older ends with "Q", provided a recent key keeps the idle limit out of the way.

@@ -9,12 +9,42 @@
 
 // Seconds between two runs while the idle bells ring.
 constexpr double kBellPeriod = 1.0;
+// Seconds in a minute, in the precision of the session's own counters.
+constexpr float kMinute = 60;
 // How far past a change of the minutes shown, or past the time limit, the watchdog wakes.
 constexpr double kJustPast = 0.05;
 constexpr double kFirstWarning = 240;
 constexpr double kSecondWarning = 270;
 // The least time a write is given before the caller counts as gone.
 constexpr double kShortestWriteLimit = 7;
+
+// How long the visit may last, in seconds.
+double SecondsAllowed(const SessionState& s) {
+  return kMinute * static_cast<double>(s.MinutesAllowed);
+}
+
+// The end of the visit's time, on the visit's clock as are the moments below.
+double TimeLimit(const SessionState& s) { return s.SessionStart + SecondsAllowed(s); }
+
+// The next idle bell: from the first warning on, once a second, up to the idle limit.
+double NextBell(const SessionState& s, double clock) {
+  const double idle = clock - s.LastKeyTime;
+  return s.LastKeyTime + (idle < kFirstWarning ? kFirstWarning : WholeBelow(idle) + kBellPeriod);
+}
+
+// The next look at the time limit: just past it, and from then on (the closing board's
+// questions) once a second, as with the bells.
+double NextTimeCheck(const SessionState& s, double clock) {
+  const double limit = TimeLimit(s);
+  return limit >= clock ? limit + kJustPast : clock + kBellPeriod;
+}
+
+// Just past the moment the minutes left, rounded, change: the largest half minute below.
+double NextMinuteChange(const SessionState& s, double clock) {
+  const double left = s.MinutesAllowed - (clock - s.SessionStart) / kMinute;
+  const double half = WholeAbove(left - 0.5) - 0.5;
+  return s.SessionStart + (s.MinutesAllowed - half) * kMinute + kJustPast;
+}
 
 }  // namespace
 
@@ -45,8 +75,8 @@
     throw VisitTimedOut{};
   };
   if (s_.IdleSeconds >= kIdleLimit) end_visit("K");
-  if (s_.SecondsUsed > 60 * s_.MinutesAllowed) end_visit("Q");
-  s_.MinutesLeft = static_cast<float>(RoundHalfEven(s_.MinutesAllowed - s_.SecondsUsed / 60.0f));
+  if (s_.SecondsUsed > SecondsAllowed(s_)) end_visit("Q");
+  s_.MinutesLeft = static_cast<float>(RoundHalfEven(s_.MinutesAllowed - s_.SecondsUsed / kMinute));
   screens_.SendText("\x1b[s\x1b[0;31;47m\x1b[25;48H");
   screens_.ToConsole("TIME:" + PrintNumber(s_.MinutesLeft));
   screens_.SendText("\x1b[u\x1b[1;40m");
@@ -54,25 +84,14 @@
 
 double Watchdog::NextDue() {
   const double clock = VisitClock();
-  const double idle = clock - s_.LastKeyTime;
-  // The idle bells from 240 s on, once a second, up to the idle limit.
   double due =
-      s_.LastKeyTime + (idle < kFirstWarning ? kFirstWarning : WholeBelow(idle) + kBellPeriod);
-  // Just past the visit's time limit.
-  const double limit = s_.SessionStart + 60.0 * static_cast<double>(s_.MinutesAllowed);
-  // Past it (the closing board's questions), once a second, as with the bells.
-  due = std::min(due, limit >= clock ? limit + kJustPast : clock + kBellPeriod);
-  // Just past the moment the minutes left, rounded, change: the largest half minute below.
-  const double left = s_.MinutesAllowed - (clock - s_.SessionStart) / 60.0;
-  const double half = WholeAbove(left - 0.5) - 0.5;
-  due = std::min(due, s_.SessionStart + (s_.MinutesAllowed - half) * 60.0 + kJustPast);
+      std::min({NextBell(s_, clock), NextTimeCheck(s_, clock), NextMinuteChange(s_, clock)});
   due = std::max(due, clock + kJustPast);
   return start_monotonic_ + (due - start_of_day_);
 }
 
 double Watchdog::WriteLimit() {
-  const double visit_end = std::min(s_.SessionStart + 60.0 * static_cast<double>(s_.MinutesAllowed),
-                                    static_cast<double>(s_.LastKeyTime) + kIdleLimit);
+  const double visit_end = std::min(TimeLimit(s_), s_.LastKeyTime + kIdleLimit);
   return std::max(visit_end - VisitClock(), kShortestWriteLimit);
 }
 
